The game start fixture spells out the starting desktop size and the silent sound configuration's file name twice each, so changing one copy can silently go wrong. State each value once, so that the copies cannot drift apart, and keep what tests get today.

Two values in this fixture are written twice. The desktop size `{1280, 1024}` stands in the definition of the static member `desktop` and again in `SetUp()`, which resets it because static members outlive a test. The name `silent.conf` is passed to `start.fWrite` and is then spelled again inside the path given to `ALSOFT_CONF`. Nothing ties either pair together. If someone changes only the definition of `desktop` to `{1920, 1080}`, every test still starts with 1280 by 1024, because `SetUp()` overwrites it. If someone renames only the written file, `ALSOFT_CONF` points at a file that does not exist, and OpenAL then probably falls back to its usual drivers instead of the null one.

I give each value one constant in the unnamed namespace, `DEFAULT_DESKTOP` and `SILENT_CONFIG`, next to `BUILT_TREE`. For the desktop I could simply drop the initializer from the definition, since `SetUp()` assigns the member anyway. That would leave `desktop` at 0 by 0 until `SetUp()` runs, though, and the member is public and static, so I prefer that it holds the same size from the start as it does now.

The order of definitions matters here. `ZS_POINT`'s two-coordinate constructor is not constexpr, so `DEFAULT_DESKTOP` may be initialized dynamically, and within one source file that happens in order of definition. The constant therefore has to come before `desktop`, so I move the definitions of both static members below the unnamed namespace. `fKeepMessageBox` still compiles above them, because it needs only the declaration of `boxes` in the class.

The results stay the same. With a start folder of `/tmp/a`, `ALSOFT_CONF` is `/tmp/a/silent.conf` under the present lines and under the new ones, and the file keeps its two lines of text. `SetUp()` still resets `desktop` to 1280 by 1024 after a test that altered it. I see no need for a new test, since the tests built on this fixture already run through `SetUp()`.

@@ -21,14 +21,16 @@
 
 namespace game::test {
 
-std::vector<std::pair<std::string, std::string>> GG_GAME_START_TEST::boxes;
-ZAN::ZS_POINT GG_GAME_START_TEST::desktop{1280, 1024};
-
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const BUILT_TREE = NONOGRAM_BINARY_DIR "/game/Resources";
+// OpenAL's settings file in the start folder; it selects the device that plays into nothing.
+const char* const SILENT_CONFIG = "silent.conf";
+// The desktop size every test begins with. It has to stand before the definition of `desktop`,
+// which is initialized from it.
+const ZAN::ZS_POINT DEFAULT_DESKTOP{1280, 1024};
 
 void fKeepMessageBox(const char* caption, const char* text) {
   GG_GAME_START_TEST::boxes.emplace_back(caption, text);
@@ -36,17 +38,20 @@
 
 }  // namespace
 
+std::vector<std::pair<std::string, std::string>> GG_GAME_START_TEST::boxes;
+ZAN::ZS_POINT GG_GAME_START_TEST::desktop = DEFAULT_DESKTOP;
+
 void GG_GAME_START_TEST::SetUp() {
   // Static members outlive a test, so the boxes and desktop size left by the last one are reset
   // here.
   boxes.clear();
-  desktop = {1280, 1024};
+  desktop = DEFAULT_DESKTOP;
   fs::copy(BUILT_TREE, start.fResources(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   userData = start.fPath() + "/user";
   fs::create_directories(userData);
   setenv("XDG_DATA_HOME", userData.c_str(), 1);
-  start.fWrite("silent.conf", "[general]\ndrivers = null\n");
-  setenv("ALSOFT_CONF", (start.fPath() + "/silent.conf").c_str(), 1);
+  start.fWrite(SILENT_CONFIG, "[general]\ndrivers = null\n");
+  setenv("ALSOFT_CONF", (start.fPath() + "/" + SILENT_CONFIG).c_str(), 1);
   ZAN::ZS_APP_SERVICES services = ZAN::test::fRecordingServices(&desktop);
   services.fMessageBox = &fKeepMessageBox;
   previous = ZAN::fSetAppServices(services);
